The server remembers an address whose connection ended without a complete request and treats it more strictly once every place is taken, but the hostile client tests never check this over real sockets. Cover it: at the total cap such an address is refused, and its connections give way to another host however young they are. Below the cap, or once the memory has run out, it is served normally. An address that finished its request is not affected, and sixteen returning addresses must not shut out a peer. Setup that these tests share with the present ones should exist once.

The tests I am extending drive the real server with attackers that hold on to their connections. The Attacker class opens idle TCP, idle TLS or slow connections and can say how many are still open, but it has no way to give them up. So the pattern of breaking off and coming back at once is something these tests cannot express today.

The server does have a rule for that pattern. HttpServerLimits carries stalledAddressMemory, and the admission policy remembers an address whose connection ended without a complete request. At the total cap a remembered newcomer is refused, and connections of a remembered address that are not being served make room for others at any age. That behaviour depends on the server recording the end of a connection properly, which only a test over real sockets exercises.

The present cap tests come close without reaching it. The one with sixteen unfinished requests sets stalledRequestAge to 300 ms and waits that long, so the age of a request explains why room is made. The one with young connections sets evictionGrace to 10 s and expects the newcomer to be refused. In neither test has an address broken anything off before the server fills up, so whether the server remembers it makes no difference to what they check.

To isolate the memory I need limits under which nothing else decides. The new fixture therefore sets the handshake, request, first-byte and stalledRequestAge times all to 10 s and lets each test choose evictionGrace. With a grace of 10 s, no connection is old enough to be evicted for idleness, so an eviction can only come from the memory. With a grace of 0 ms, an ordinary newcomer always gets in while one of the open connections is idle, so a refusal can then only come from the memory.

Take the first case with four places and a grace of 10 s. Host 2 breaks off one connection, and then hosts 0 to 3 connect once each. The peer arrives holding no connection while each of the others holds one, so no address is two ahead of it, and none of the four connections is past the grace. Since host 2 is remembered, its new connection closes and the peer gets status 200. I choose host 2 because it is neither the oldest nor the newest, so an eviction by plain age would close the wrong client and fail the test.

The same setup gives the opposite result in the present test for young connections: four hosts, a grace of 10 s, no earlier break-off, and the peer is refused with all four still connected. The only difference between the two is the history of host 2. I also add a case in which host 0 first completes a request, and there the peer must again be refused. Without it, a server that remembered every closed connection would pass the other tests with four places.

The refusal case uses a grace of 0 ms. After breaking off, kAttacker asks while four other hosts fill the server, gets no answer, and all four stay connected. The ordinary peer then asks under the same conditions, is answered, and the oldest of the four closes. Asking from both addresses in one test shows that the refusal is about the address and not about a server that has stopped making room.

Being remembered should cost an address nothing while there is room, so one test opens only three of the four places and expects kAttacker to be served with all three others intact. Another shortens stalledAddressMemory to 200 ms, waits 100 ms beyond it at the full cap, and expects kAttacker to be served in the place of the oldest idle connection. I do not ask for a refusal first in that test, because I would have to check whether a refused attempt renews the memory.

The large case uses sixteen places and sixteen addresses. Each begins a request, aborts it and returns with another unfinished one, which fills the server with remembered addresses. The peer must be served, and then the address that lost its place takes it again, for three rounds. Before that address reconnects, I wait until the server counts 15 connections and 15 attackers are still up. If the peer's connection still counted, the returning address would meet a full server and be refused, and the test would be unreliable.

I do not assert which of the sixteen is closed. The policy says that a remembered address gives up its oldest connection not being served, but it says less about which of several remembered addresses goes first. The test looks for the one client that is no longer connected and reconnects from that address, so it pins down what matters to the peer and leaves that choice to the server.

An alternative is to have Attacker reconnect from its timer. That would be closer to a real attacker, but connectTo runs the event loop while it waits, so a reconnect inside a timeout handler would nest loops inside the peer's own exchange. Explicit rounds are easier to follow and give the same order of events every time. Attacker therefore gains only breakOff, which stops the timer, resets the plain sockets through resetConnection and aborts the TLS clients.

The three attack kinds match three ways of ending early: during the handshake, in silence after it, and in the middle of a request. Two tests already spell out the same local Case list, and the new tests would need it twice more, so it becomes one table after Attacker. Before breaking off, the helper waits until the server counts the connection and then lets the loop run for 50 ms, so that the single byte of the slow kind can arrive.

Opening one TLS connection per host is also repeated in three present tests, so it moves into the fixture as connectHosts. It keeps ASSERT_TRUE on every connect and on the final count, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. It pauses 20 ms after each host, which so far only the test for the oldest idle connection does. For sixteen hosts that adds about 320 ms, far below the 10 s limits.

The wait for the full count is 2 s in the shared helper. Two of the three tests already use that value, and the one with sixteen requests becomes slightly stricter than its present 5 s. This should be harmless, since connectTo has already succeeded for every client by then. The other checks in those tests keep their values, including the minimum of 13 attackers still open, which now comes from a small counting function that stillOpen shares.

@@ -1,5 +1,6 @@
 // Hostile clients against the real HTTPS server over loopback: handshakes that die by a reset,
-// connections that hold a slot without speaking, and one address trying to crowd out the rest.
+// connections that hold a slot without speaking, one address trying to crowd out the rest, and
+// addresses that come back after breaking off.
 // 127.0.0.1 plays the attacker and 127.0.0.2 (or further loopback addresses) other hosts.
 #include "network/http/http_limits.h"
 #include "network/http/https_server.h"
@@ -15,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,13 @@
     socket.abort();
 }
 
+using TlsClients = std::vector<std::unique_ptr<TlsTestClient>>;
+
+int connectedCount(const TlsClients& clients) {
+    return int(std::count_if(clients.begin(), clients.end(),
+                             [](const auto& client) { return client->isConnected(); }));
+}
+
 class HostileClientsTest : public ::testing::Test {
 protected:
     void start(HttpServerLimits limits) {
@@ -74,6 +83,22 @@
             ASSERT_TRUE(answer) << what << ", attempt " << i;
             EXPECT_EQ(answer->status, 200) << what;
         }
+    }
+
+    // Fills an empty server with one TLS connection from each of `hosts` other hosts, oldest
+    // first; each sends `begun`, if there is any, as soon as it is up.
+    void connectHosts(TlsClients& clients, int hosts, const QByteArray& begun = {}) {
+        for (int i = 0; i < hosts; ++i) {
+            clients.push_back(std::make_unique<TlsTestClient>());
+            ASSERT_TRUE(clients.back()->connectTo(port, 2s, otherHost(i))) << "host " << i;
+            if (!begun.isEmpty()) {
+                clients.back()->send(begun);
+            }
+            // Keep their ages apart.
+            test::runLoopFor(20ms);
+        }
+        ASSERT_TRUE(test::runLoopUntil([&] { return server->openConnectionCount() == hosts; }, 2s))
+            << server->openConnectionCount() << " open";
     }
 
     std::unique_ptr<HttpsServer> server;
@@ -135,28 +160,41 @@
         for (const auto& socket : m_tcp) {
             open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
         }
-        for (const auto& client : m_tls) {
-            open += client->isConnected() ? 1 : 0;
-        }
-        return open;
+        return open + connectedCount(m_tls);
+    }
+
+    // Ends every connection at once, whatever it was in the middle of.
+    void breakOff() {
+        m_drip.stop();
+        for (auto& socket : m_tcp) {
+            resetConnection(*socket);
+        }
+        for (auto& client : m_tls) {
+            client->abort();
+        }
     }
 
 private:
     Kind m_kind;
     std::vector<std::unique_ptr<QTcpSocket>> m_tcp;
-    std::vector<std::unique_ptr<TlsTestClient>> m_tls;
+    TlsClients m_tls;
     QTimer m_drip;
 };
 
+struct AttackCase {
+    const char* name;
+    Attacker::Kind kind;
+};
+
+constexpr AttackCase kAttackCases[] = {
+    {"idle TCP", Attacker::Kind::idleTcp},
+    {"idle TLS", Attacker::Kind::idleTls},
+    {"one byte a second", Attacker::Kind::slowloris},
+};
+
 // Regression: one host holding every connection slot (the whole cap) shut every other host out.
 TEST_F(HostileClientsTest, OneAddressHoldingEverySlotDoesNotShutOutAnother) {
-    struct Case {
-        const char* name;
-        Attacker::Kind kind;
-    };
-    for (const Case& c :
-         {Case{"idle TCP", Attacker::Kind::idleTcp}, Case{"idle TLS", Attacker::Kind::idleTls},
-          Case{"one byte a second", Attacker::Kind::slowloris}}) {
+    for (const AttackCase& c : kAttackCases) {
         // Time-outs long enough that only the caps can make room.
         start(HttpServerLimits{16, 10s, 10s});
         Attacker attacker(c.kind, port, kAttacker, 16);
@@ -169,13 +207,7 @@
 // Regression: a few addresses holding their own cap each filled the whole server between them
 // (with requests begun and never finished), and every other host was refused.
 TEST_F(HostileClientsTest, ManyAttackingAddressesDoNotShutOutAnother) {
-    struct Case {
-        const char* name;
-        Attacker::Kind kind;
-    };
-    for (const Case& c :
-         {Case{"idle TCP", Attacker::Kind::idleTcp}, Case{"idle TLS", Attacker::Kind::idleTls},
-          Case{"one byte a second", Attacker::Kind::slowloris}}) {
+    for (const AttackCase& c : kAttackCases) {
         for (const int addresses : {4, 8}) {
             // Only the caps can make room: no time-out runs out during the test.
             HttpServerLimits limits{16, 10s, 10s, 4};
@@ -201,21 +233,13 @@
     limits.firstByteTimeout = 10s;
     limits.stalledRequestAge = 300ms;
     start(limits);
-    std::vector<std::unique_ptr<TlsTestClient>> attackers;
-    for (int a = 0; a < 16; ++a) {
-        attackers.push_back(std::make_unique<TlsTestClient>());
-        ASSERT_TRUE(attackers.back()->connectTo(port, 2s, otherHost(a)));
-        attackers.back()->send("GET /kestro/remote/info HTTP/1.1\r\nHost: x\r\nX-Pad: ");
-    }
-    ASSERT_TRUE(test::runLoopUntil([&] { return server->openConnectionCount() == 16; }, 5s));
+    TlsClients attackers;
+    ASSERT_NO_FATAL_FAILURE(
+        connectHosts(attackers, 16, "GET /kestro/remote/info HTTP/1.1\r\nHost: x\r\nX-Pad: "));
     test::runLoopFor(limits.stalledRequestAge);
     expectPeerServed("16 addresses with one request begun each");
     // The oldest unfinished requests made room; the others are still open.
-    int open = 0;
-    for (const auto& client : attackers) {
-        open += client->isConnected() ? 1 : 0;
-    }
-    EXPECT_GE(open, 13);
+    EXPECT_GE(connectedCount(attackers), 13);
 }
 
 TEST_F(HostileClientsTest, ConnectionsThatNeverSpeakAreDroppedLongBeforeTheRequestTimeOut) {
@@ -235,14 +259,8 @@
     HttpServerLimits limits{4, 10s, 10s};
     limits.evictionGrace = 0ms;
     start(limits);
-    std::vector<std::unique_ptr<TlsTestClient>> idle;
-    for (int i = 0; i < 4; ++i) {
-        idle.push_back(std::make_unique<TlsTestClient>());
-        ASSERT_TRUE(idle.back()->connectTo(port, 2s, otherHost(i)));
-        // Keep their ages apart.
-        test::runLoopFor(20ms);
-    }
-    ASSERT_TRUE(test::runLoopUntil([&] { return server->openConnectionCount() == 4; }, 2s));
+    TlsClients idle;
+    ASSERT_NO_FATAL_FAILURE(connectHosts(idle, 4));
     expectPeerServed("idle connections from four hosts", 1);
     EXPECT_TRUE(idle[0]->waitClosed(2s));
     for (int i = 1; i < 4; ++i) {
@@ -271,12 +289,8 @@
     HttpServerLimits limits{4, 10s, 10s};
     limits.evictionGrace = 10s;
     start(limits);
-    std::vector<std::unique_ptr<TlsTestClient>> young;
-    for (int i = 0; i < 4; ++i) {
-        young.push_back(std::make_unique<TlsTestClient>());
-        ASSERT_TRUE(young.back()->connectTo(port, 2s, otherHost(i)));
-    }
-    ASSERT_TRUE(test::runLoopUntil([&] { return server->openConnectionCount() == 4; }, 2s));
+    TlsClients young;
+    ASSERT_NO_FATAL_FAILURE(connectHosts(young, 4));
     EXPECT_FALSE(test::exchangeFrom(kPeer, port, rawRequest("GET", "/refused"), 1s));
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(young[i]->isConnected()) << i;
@@ -316,5 +330,132 @@
     }
 }
 
+// Addresses that ended a connection without a complete request and come back. The server
+// remembers them for a while, which matters only when every place is taken.
+class ReturningAddressesTest : public HostileClientsTest {
+protected:
+    // No time-out runs out and no request counts as stalled during a test, so that only the
+    // grace and the memory of an address decide who makes room.
+    static HttpServerLimits limitsFor(int places, std::chrono::milliseconds evictionGrace) {
+        HttpServerLimits limits{places, 10s, 10s};
+        limits.firstByteTimeout = 10s;
+        limits.evictionGrace = evictionGrace;
+        limits.stalledRequestAge = 10s;
+        return limits;
+    }
+
+    // One connection from `from` to the empty server, ended before any request was complete.
+    void breakOffFrom(const QHostAddress& from, Attacker::Kind kind) {
+        Attacker attacker(kind, port, from, 1);
+        ASSERT_TRUE(test::runLoopUntil([&] { return server->openConnectionCount() == 1; }, 2s));
+        // What it has sent arrives before the end does.
+        test::runLoopFor(50ms);
+        attacker.breakOff();
+        ASSERT_TRUE(test::runLoopUntil([&] { return server->openConnectionCount() == 0; }, 2s));
+    }
+};
+
+TEST_F(ReturningAddressesTest, AtTheCapTheirYoungConnectionMakesRoomForAnotherHost) {
+    for (const AttackCase& c : kAttackCases) {
+        SCOPED_TRACE(c.name);
+        start(limitsFor(4, 10s));
+        // Neither the oldest nor the newest of the four, so that age cannot explain the choice.
+        ASSERT_NO_FATAL_FAILURE(breakOffFrom(otherHost(2), c.kind));
+        TlsClients clients;
+        ASSERT_NO_FATAL_FAILURE(connectHosts(clients, 4));
+        expectPeerServed(c.name, 1);
+        EXPECT_TRUE(clients[2]->waitClosed(2s));
+        for (const int i : {0, 1, 3}) {
+            EXPECT_TRUE(clients[i]->isConnected()) << i;
+        }
+        server.reset();
+    }
+}
+
+TEST_F(ReturningAddressesTest, AtTheCapTheyAreRefusedWhereAnotherHostIsServed) {
+    for (const AttackCase& c : kAttackCases) {
+        SCOPED_TRACE(c.name);
+        start(limitsFor(4, 0ms));
+        ASSERT_NO_FATAL_FAILURE(breakOffFrom(kAttacker, c.kind));
+        TlsClients clients;
+        ASSERT_NO_FATAL_FAILURE(connectHosts(clients, 4));
+        EXPECT_FALSE(test::exchangeFrom(kAttacker, port, rawRequest("GET", "/refused"), 1s));
+        test::runLoopFor(100ms);
+        EXPECT_EQ(connectedCount(clients), 4);
+        // The same idle connections do make room for a host that broke nothing off.
+        expectPeerServed(c.name, 1);
+        EXPECT_TRUE(clients[0]->waitClosed(2s));
+        EXPECT_EQ(connectedCount(clients), 3);
+        server.reset();
+    }
+}
+
+TEST_F(ReturningAddressesTest, BelowTheCapTheyAreServedLikeAnyOther) {
+    start(limitsFor(4, 0ms));
+    ASSERT_NO_FATAL_FAILURE(breakOffFrom(kAttacker, Attacker::Kind::slowloris));
+    TlsClients clients;
+    ASSERT_NO_FATAL_FAILURE(connectHosts(clients, 3));
+    auto answer = test::exchangeFrom(kAttacker, port, rawRequest("GET", "/back"), 2s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(connectedCount(clients), 3);
+}
+
+TEST_F(ReturningAddressesTest, OnceForgottenTheyAreServedAtTheCapToo) {
+    HttpServerLimits limits = limitsFor(4, 0ms);
+    limits.stalledAddressMemory = 200ms;
+    start(limits);
+    ASSERT_NO_FATAL_FAILURE(breakOffFrom(kAttacker, Attacker::Kind::slowloris));
+    TlsClients clients;
+    ASSERT_NO_FATAL_FAILURE(connectHosts(clients, 4));
+    test::runLoopFor(limits.stalledAddressMemory + 100ms);
+    auto answer = test::exchangeFrom(kAttacker, port, rawRequest("GET", "/back"), 2s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(clients[0]->waitClosed(2s));
+}
+
+// The counterpart: a connection that ended after a whole request leaves no mark.
+TEST_F(ReturningAddressesTest, AnAddressThatFinishedItsRequestKeepsItsYoungConnection) {
+    start(limitsFor(4, 10s));
+    auto answer = test::exchangeFrom(otherHost(0), port, rawRequest("GET", "/whole"), 2s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(test::runLoopUntil([&] { return server->openConnectionCount() == 0; }, 2s));
+    TlsClients clients;
+    ASSERT_NO_FATAL_FAILURE(connectHosts(clients, 4));
+    EXPECT_FALSE(test::exchangeFrom(kPeer, port, rawRequest("GET", "/refused"), 1s));
+    test::runLoopFor(100ms);
+    EXPECT_EQ(connectedCount(clients), 4);
+}
+
+// As many addresses as the server has places, each taking its place again whenever it lost it.
+TEST_F(ReturningAddressesTest, ManyThatKeepComingBackDoNotShutOutAnother) {
+    const QByteArray begun = "GET /begun HTTP/1.1\r\n";
+    start(limitsFor(16, 10s));
+    TlsClients attackers;
+    ASSERT_NO_FATAL_FAILURE(connectHosts(attackers, 16, begun));
+    for (auto& client : attackers) {
+        client->abort();
+    }
+    ASSERT_TRUE(test::runLoopUntil([&] { return server->openConnectionCount() == 0; }, 2s));
+    attackers.clear();
+    ASSERT_NO_FATAL_FAILURE(connectHosts(attackers, 16, begun));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectPeerServed("16 addresses that came back", 1);
+        // One attacker made room, and the peer has left again.
+        ASSERT_TRUE(test::runLoopUntil(
+            [&] { return server->openConnectionCount() == 15 && connectedCount(attackers) == 15; }, 2s));
+        const auto closed = std::find_if(attackers.begin(), attackers.end(),
+                                         [](const auto& client) { return !client->isConnected(); });
+        ASSERT_TRUE(closed != attackers.end());
+        *closed = std::make_unique<TlsTestClient>();
+        ASSERT_TRUE((*closed)->connectTo(port, 2s, otherHost(int(closed - attackers.begin()))));
+        (*closed)->send(begun);
+        ASSERT_TRUE(test::runLoopUntil([&] { return server->openConnectionCount() == 16; }, 2s));
+    }
+}
+
 } // namespace
 } // namespace tavrimex
